Knot removal loses accuracy when the knots around the removed one are unevenly spaced, for example at the first knot after a clamped start. At higher degrees, rounding errors there can swamp the result, so a knot that was only just inserted can be refused within a small tolerance, and an unchecked removal can write coefficients that are far off. We want removal to stay accurate whatever the spacing, with the reported bound no larger than it has to be. On such knots more copies may then go within the same tolerance, and the coefficients may differ. Evenly spaced interior knots should give today's results.

Removing one copy of u means solving a small overdetermined system for the coefficients `lo` to `hi`. `solve` does this with two chains: the left one starts at `lo` and divides by alpha, and the right one starts at `hi` and divides by 1 - alpha. Today each chain takes exactly `half = e / 2` equations, so they always stop in the middle of the range, whatever the knots look like.

That is only a good place to stop when the alphas are symmetric. A left step computes `(c[i] - (1.0 - a) * left) / a`, so an error already in `left` is multiplied by (1 - a) / a, which is harmless while a is at least 1/2 and grows once a is smaller. The right step has the inverse factor, a / (1 - a). As i increases, t[i] and t[i + p + 1] both move right or stay put, so alpha never increases from `lo` to `hi`. The safe region of the left chain is therefore a prefix of the range and that of the right chain is a suffix, and nothing makes their border the middle.

The first interior knot after a clamped start shows how bad this gets. Take p + 1 copies of 0 followed by knots 1, 2, 3 and so on, with u = 1. Then alpha is 1/2, 1/3, 1/4 and onwards, and the left chain multiplies its error by 1, 2, 3 up to p / 2. At degree 30 that product is 15!, about 1.3e12, which turns a rounding error of 1e-16 into something like 1e-4. With a tolerance of 1e-9 a knot that is exactly removable is then refused, and an unchecked removal commits the damaged values. The right chain would have run through the same equations with factors of at most 1.

So I let the alphas decide where the chains stop. With one pointer at each end, the next step is taken at the end whose divisor is larger, comparing alpha on the left with 1 - alpha on the right, until a single equation k remains. Two neighbouring equations are then always separated on the side where their alphas add up to more or less than 1, which is the crossover the error factors ask for.

This choice also gives the smallest mismatch. The residual at equation k is a fixed quantity, determined by the old coefficients, divided by a weight, and the ratio of the weights at i + 1 and i has magnitude alpha(i) / (1 - alpha(i + 1)). The weight grows as long as neighbouring alphas sum to more than 1, so the equation the pointers stop at has the largest weight. In exact arithmetic the new bound is therefore never above the one from the middle split, and it stays a valid bound because reinserting u still reproduces every other coefficient.

Parity needs care. With an even count, today's code lets the chains meet on one unknown and stores the mean, which halves the error. I keep that by using equation k for one more step of whichever chain it suits, so that both chains hold the same unknown. If k is the last equation and suits the left chain, or the first and suits the right chain, that step would land on a coefficient outside the range, which is known and may not even exist next to an unclamped end. In that case I leave equation k out, as for an odd count. Its residual is then no larger than half the gap at any unknown, because the divisor on the other side is at most 1/2.

Ties matter for keeping today's results. When u sits in the middle of a single Bézier span, every alpha is 1/2, and a plain comparison would send all the equations to one chain. On a tie the step goes to the chain that is no longer than the other, which brings back the middle split. On evenly spaced knots the two ends alternate even if rounding tips a comparison, since once one end has moved inwards the other has the clearly larger divisor. Both chains then do the same arithmetic as now.

An even case with numbers: degree 4, knots 0 five times, then 1, 2, 3, 4, then 5 five times, removing u = 1. Here `lo` is 1, `hi` is 4 and the alphas are 1/2, 1/3, 1/4 and 1/5. Let all coefficients be 0 except c[4] = 1. Today the left chain reaches 0 for the middle unknown and the right chain reaches 1.25 and then about -0.4167, so `bound` is about 0.2083. With the new stopping rule the right chain takes one more step to about 0.2083, the left chain supplies 0 from equation 1, and `bound` is about 0.1042. A tolerance of 0.15 refuses the knot today and accepts it afterwards.

The odd case behaves the same way. Degree 3 with 0 four times, then 1, 2, 3, then 4 four times, and c[3] = 1 as the only nonzero coefficient, gives alphas 1/2, 1/3 and 1/4 for u = 1. Today equation 2 is left over and the bound is 4/9. The new rule leaves equation 1 over and the bound is 1/3.

The commit has to follow. At present values are kept in two buffers of `kKept` = 8 entries, and longer chains are computed a second time while writing. Now a chain can take nearly all the equations, and repeating an interleaved walk would need the stopping point and the meeting step a second time. One buffer indexed by slot removes that second version of the arithmetic. There are at most p equations and the kernel refuses degrees above `kMaxDegree`, so it needs 1024 doubles, 8 KiB of stack, which is what the kernel already allows itself for evaluation, and it does not allocate.

The slot that is dropped no longer follows from `half`, so `solve` has to tell `remove_once` which one it is. I make it return that slot, with -1 for a refusal. The knots and coefficients it reads stay the same, because the alphas still run over `lo` to `hi` only, so the test that picks plain arrays or views still covers everything.

Multiplicity p + 1 gives an empty range, where today's code works only because `half` is 0. There is no alpha to compare then, so I treat it separately: the coefficients on both sides of the jump are known, the bound is half their difference, and their mean goes into `c[lo - 1]`. That is exactly what happens now. A NaN alpha makes the comparisons false, but every pass of the loop still moves one pointer, so it ends, and a NaN bound is still refused when `checked` is set.

The version for several columns promises the same bounds as `remove_knot`, the largest over the columns, and probably still stops its chains in the middle; that has to be checked separately. The existing comparison expects it to remove at most as many knots as `remove_knots` does on one column, and a smaller bound here works in favour of that.

Tests should insert the first knot after a clamped start at degree 30 or 40 and require that it goes again within 1e-9 with the coefficients restored, then repeat this mirrored at the other end. The two small examples pin down the bounds, with tolerances just below and above 0.1042 and 1/3. An evenly spaced knot in the interior should keep its current coefficients for odd and even degrees, and a strongly graded knot vector with an even count should exercise the case where no unknown is shared.

@@ -2,14 +2,19 @@
 //
 // Removing one copy of u (last copy at index r, multiplicity s) replaces the coefficients
 // r-p .. r-s by one fewer: inserting u back into the result must give the old ones, which is one
-// equation more than there are unknowns. The unknowns are solved from both ends towards the
-// middle (a chain from the left divides by alpha, one from the right by 1 - alpha, so neither
-// runs long), and the equation left over measures the error. Re-inserting u into the result
-// reproduces the old coefficients except one (odd count: the unused middle equation) or two
-// (even count: the two chains meet on one unknown, which takes their mean); since the basis
+// equation more than there are unknowns. The unknowns are solved by two chains, one from each
+// end, and the equation k left over measures the error. A step from the left divides by alpha
+// and multiplies the error carried along by (1 - alpha) / alpha, a step from the right divides
+// by 1 - alpha and has the inverse factor; alpha never increases from left to right. So the
+// next step is always taken at the end with the larger divisor, and the chains stop where alpha
+// passes 1/2: in the middle on evenly spaced knots, anywhere up to either end on others. That
+// equation k is also the one with the smallest mismatch. Re-inserting u into the result
+// reproduces the old coefficients except one (odd count: equation k is not used) or two (even
+// count: equation k takes one chain a step further, the chains meet on one unknown and it takes
+// their mean; where that step would leave the unknowns, k is not used either); since the basis
 // functions are at most 1 and sum to at most 1, that mismatch bounds the largest deviation of
 // the function:
-//   odd:  |P_mid - (a Q_mid + (1 - a) Q_mid-1)|      even: |Q_left - Q_right| / 2.
+//   k not used:  |P_k - (a Q_k + (1 - a) Q_k-1)|      chains meet: |Q_left - Q_right| / 2.
 // A knot repeated more than p + 1 times carries a basis function that is identically zero; one
 // copy of it goes with that coefficient, at no error.
 //
@@ -80,7 +85,8 @@
 
 class Remover {
 public:
-    static constexpr index kKept = 8;
+    // The most equations one removal can have: p of them, and p is at most kMaxDegree.
+    static constexpr index kMaxEquations = kMaxDegree;
 
     Remover(vspan t, vspan c, int p) : t_(t), c_(c), p_(p) {}
 
@@ -100,80 +106,84 @@
         }
         const index lo = std::max<index>(r - p_, 0);
         const index hi = std::min<index>(r - s, n);
-        const index e = hi - lo + 1;  // equations; one more than unknowns
-        const index half = e / 2;     // equations used by each chain
+        // The equations are lo .. hi: p + 1 - s of them or fewer, none when s == p + 1.
         // Read below: knots up to max(r, hi + p + 1), coefficients up to hi + 1; usually the
         // gap is not among them (always before the first removal) and plain arrays do.
         double *tp = t_.plain(std::max(r, hi + p_ + 1) + 1);
         double *cp = c_.plain(std::min(hi + 2, c_.size()));
-        const bool done = (tp != nullptr && cp != nullptr)
-                              ? solve(tp, cp, r, n, lo, hi, checked, allowed, bound)
-                              : solve(t_.view(), c_.view(), r, n, lo, hi, checked, allowed, bound);
-        if (!done) return false;
-        c_.drop_before(lo + half + 1);
+        const index k = (tp != nullptr && cp != nullptr)
+                            ? solve(tp, cp, r, n, lo, hi, checked, allowed, bound)
+                            : solve(t_.view(), c_.view(), r, n, lo, hi, checked, allowed, bound);
+        if (k < 0) return false;
+        c_.drop_before(k + 1);
         t_.drop_before(r + 1);
         return true;
     }
 
     // The removal proper on coefficients lo .. hi (see the top of the file): works out the
-    // bound and, when it is allowed, writes the new coefficients; the caller drops the one
-    // left over. T and C index the knots and coefficients as they stand.
+    // bound and, when it is allowed, writes the new coefficients and returns the slot left
+    // over, which the caller drops; returns -1, with nothing written, when it is not. T and C
+    // index the knots and coefficients as they stand.
     template <class T, class C>
-    bool solve(T t, C c, index r, index n, index lo, index hi, bool checked, double allowed,
-               double &bound) {
-        const index e = hi - lo + 1;
-        const index half = e / 2;
+    index solve(T t, C c, index r, index n, index lo, index hi, bool checked, double allowed,
+                double &bound) {
         const double u = t[r];
         auto alpha = [&](index i) { return (u - t[i]) / (t[i + p_ + 1] - t[i]); };
-        const double left_known = lo >= 1 ? c[lo - 1] : 0.0;
-        const double right_known = hi + 1 <= n ? c[hi + 1] : 0.0;
-
-        // Dry run: the two chains, without writing. Their values are kept for the commit when
-        // they fit the small buffer (up to p of about 17); beyond it the commit works them out
-        // again.
-        double kept_left[kKept], kept_right[kKept];
-        const bool keep = half <= kKept;
-        double left = left_known, right = right_known;
-        for (index i = lo; i < lo + half; ++i) {
-            const double a = alpha(i);
-            left = (c[i] - (1.0 - a) * left) / a;
-            if (keep) kept_left[i - lo] = left;
-        }
-        for (index i = hi; i > hi - half; --i) {
-            const double a = alpha(i);
-            right = (c[i] - a * right) / (1.0 - a);
-            if (keep) kept_right[hi - i] = right;
-        }
-        if (e % 2 == 0) {
+        double left = lo >= 1 ? c[lo - 1] : 0.0;
+        double right = hi + 1 <= n ? c[hi + 1] : 0.0;
+
+        if (lo > hi) {
+            // Multiplicity p + 1: no equation; the known values on both sides of u become one.
             bound = std::fabs(left - right) / 2;
+            if (checked && !(bound <= allowed)) return -1;
+            c[lo - 1] = 0.5 * (left + right);
+            return lo;
+        }
+
+        // Whether the next step belongs to the left chain, equations i .. j being open: the
+        // larger divisor wins, and on a tie the chain that is not the longer one.
+        auto from_left = [&](index i, index j, double a, double b) {
+            return a > b || (a == b && i - lo <= hi - j);
+        };
+
+        // Dry run: the two chains, without writing to c, until one equation is open. kept holds
+        // the values by slot: Q[i] in slot i on the left, Q[j-1] in slot j on the right.
+        double kept[kMaxEquations];
+        index i = lo, j = hi;
+        double ai = alpha(i), aj = alpha(j);
+        while (i < j) {
+            if (from_left(i, j, ai, 1.0 - aj)) {
+                left = (c[i] - (1.0 - ai) * left) / ai;
+                kept[i - lo] = left;
+                ai = alpha(++i);
+            } else {
+                right = (c[j] - aj * right) / (1.0 - aj);
+                kept[j - lo] = right;
+                aj = alpha(--j);
+            }
+        }
+
+        // Equation k is open. For an even count it takes one chain on to the last unknown of
+        // the other, if that has one; otherwise its mismatch is the bound.
+        const index k = i;
+        const double a = ai;
+        const bool to_right = from_left(k, k, a, 1.0 - a);
+        if ((hi - lo + 1) % 2 == 0 && (to_right ? k < hi : k > lo)) {
+            if (to_right)
+                left = (c[k] - (1.0 - a) * left) / a;
+            else
+                right = (c[k] - a * right) / (1.0 - a);
+            bound = std::fabs(left - right) / 2;
+            kept[(to_right ? k + 1 : k - 1) - lo] = 0.5 * (left + right);
         } else {
-            const double a = alpha(lo + half);
-            bound = std::fabs(c[lo + half] - (a * right + (1.0 - a) * left));
-        }
-        if (checked && !(bound <= allowed)) return false;
-
-        // Commit: the left chain overwrites its own slots, the right chain writes Q[i-1] into
-        // slot i (P[i-1] is still needed by its next step); slot lo + half then holds the
-        // duplicate (even) or the unused middle coefficient (odd) and goes.
-        if (keep) {
-            for (index q = 0; q < half; ++q) c[lo + q] = kept_left[q];
-            for (index q = 0; q < half; ++q) c[hi - q] = kept_right[q];
-        } else {
-            left = left_known;
-            for (index i = lo; i < lo + half; ++i) {
-                const double a = alpha(i);
-                left = (c[i] - (1.0 - a) * left) / a;
-                c[i] = left;
-            }
-            right = right_known;
-            for (index i = hi; i > hi - half; --i) {
-                const double a = alpha(i);
-                right = (c[i] - a * right) / (1.0 - a);
-                c[i] = right;
-            }
-        }
-        if (e % 2 == 0) c[lo + half - 1] = 0.5 * (left + right);
-        return true;
+            bound = std::fabs(c[k] - (a * right + (1.0 - a) * left));
+        }
+        if (checked && !(bound <= allowed)) return -1;
+
+        // Commit: every slot but k, which goes.
+        for (index q = lo; q < k; ++q) c[q] = kept[q - lo];
+        for (index q = k + 1; q <= hi; ++q) c[q] = kept[q - lo];
+        return k;
     }
 
     index knots() const { return t_.size(); }
